Events that the back end raises while the page is still loading are lost. This happens at start-up, and again when the page is reloaded after its web process ended, even if the page subscribes to them as soon as its scripts run. The window can then show out-of-date state, with nothing to indicate it.

An event raised during such a load should reach the page, in the order raised, if the page subscribes to it before the load ends. Events nobody subscribed to by then may be dropped, and so may the oldest if very many pile up. Delivery to a loaded page should stay as it is.

`emit_on_main` turns an event into a script of the form `window.__tarnowEmit && window.__tarnowEmit(...)` and evaluates it in the view at once. The only precondition it checks is that a shell and a view exist. It does not ask whether the view currently has a document that can take the event.

During a load it often does not. Right after `webkit_web_view_load_uri`, both at start-up and in `on_web_process_terminated`, there is no application document yet, so `window.__tarnowEmit` is probably undefined and the `&&` quietly skips the call. Slightly later the function exists, but the page has no handler for the event name. The page-side script ignores such an event, because it registers a handler only after its listen call has been answered. In both cases the event disappears without an error on either side.

The reload makes this matter most. Background work goes on while the web process is replaced, and `AppHandle::emit` may be called from any thread, so an event that reports the end of a task can easily fall into that gap. The reloaded page then never hears of it.

The simplest remedy would be to queue every event until `WEBKIT_LOAD_FINISHED` and then send them all. I reject that because it also delays events the page already listens for. A command called by a page that is still loading could then be answered before the events it raised on the way. I therefore hold an event only when the loading page has not asked for its name, which is exactly the case in which it is lost today. A name in `listened` with nothing waiting still goes straight to the view.

`handle_message` already sees the `listen` message, so it is the natural place to learn which names the page wants. Releasing the held events immediately after `reply->send` would be fragile, however. The page registers its handler in a promise continuation, and a script sent right behind the reply may run before that continuation. So `note_listener` evaluates the trivial script `true` and sends the held events only from its completion callback. By then the web process has received the reply and finished a script after it, which should leave the handler in place. This relies on how WebKit orders replies and scripts, so it deserves a check in a real window.

Order within one name needs care during that round trip. If a new event of the same name went out directly, it would overtake the ones still waiting. `emit_on_main` therefore also holds an event whenever `is_held` finds an earlier one of that name, even if the load has finished in the meantime. The callback sends everything held under that name, oldest first, and then erases those entries.

Take a reload during which the back end emits `progress` with step 1 and step 2, then the page listens for `progress`, and step 3 follows at once. Under the present lines, steps 1 and 2 are evaluated against a document without a listener and vanish, and step 3 arrives only if the handler happens to be registered in time. Under the new lines, steps 1 and 2 go into `held`, the listen call starts the round trip, step 3 joins them because the name is still held, and the callback sends 1, 2 and 3 in that order. If the page had listened before step 1, all three would go out directly, as they do now.

Holding must also end. When the load finishes, `end_page_load` drops the held events whose names are not in `listened`. Keeping them longer would be wrong: a page that first listens for `progress` minutes later, when a dialog opens, would receive old steps as if they were new. Names the page has asked for stay held until their callback runs. A load that never finishes could otherwise collect events without limit, so the queue keeps at most 512 and gives up the oldest first, since later events usually describe the more current state.

A load begins in two ways. The shell starts one itself in `open_main_window` and after a web process ends, and there `begin_page_load` runs before the load is requested, so the stretch without any document is covered. A navigation started by the page is noticed at `WEBKIT_LOAD_COMMITTED`, when the new document replaces the old one. I do not use `WEBKIT_LOAD_STARTED`, because until that replacement the old document is still there with its handlers, and if the navigation fails it should go on receiving events normally. Running `begin_page_load` twice in one shell-started load does no harm: it clears the names but leaves `held` alone.

The callback can arrive late. If another load has begun since, the answer belongs to an earlier document, so `page_load` counts the loads and the callback returns when the numbers differ. If the evaluation fails, most likely because the web process has ended, the callback returns as well and the events stay held for the page that is loaded next. It also returns when the window has been closed and `s->view` is null.

When the web process ends again soon after a reload, `show_page_ended` gives up on the page. No further load is coming, so it clears `held` and `page_loading`. Otherwise events would keep collecting for a page that is never loaded. The queue and its flags need no lock: the script callbacks run on the GTK main thread, and the handle is documented to hop there itself before it touches the window.

A window test should emit two events before the page listens and expect both, in order, once it does. It should emit a third directly after the listen call and expect it last. It should also emit an event that nobody listens for, let the load finish, listen for it afterwards and expect nothing old to arrive. A final case should end the web process, emit during the reload and expect the reloaded page to receive the event.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "base/json.h"
@@ -27,6 +28,12 @@
 constexpr const char* kScheme = "app";
 constexpr const char* kHost = "localhost";
 constexpr const char* kOrigin = "app://localhost/";
+
+// An event raised before the loading page listened for it.
+struct HeldEvent {
+  std::string event;
+  std::string script;  // hands the event to the page
+};
 
 // The one shell of the process. Created by ShellBuilder::run and never freed,
 // so that detached tasks that still hold the handle can post to it safely.
@@ -49,6 +56,11 @@
   // microseconds; 0 before the first), and whether that load is still under way.
   gint64 reloaded_at = 0;
   bool reload_loading = false;
+  // The page's load, whoever asked for it, and the events that wait for it.
+  bool page_loading = false;
+  guint page_load = 0;             // counts the loads, to tell a late answer of an earlier one
+  std::set<std::string> listened;  // the event names this load's page has asked for
+  std::vector<HeldEvent> held;     // oldest first
   guint knock_watch = 0;  // the instance socket's source while the window stands
   std::string failure;  // set when start-up must end the event loop with an error
   int next_listener = 1;
@@ -236,6 +248,61 @@
     }
   }
   reject_now(reply, "plugin operation " + plugin + "." + op + " not found");
+}
+
+// Events raised while the page loads are held until the page listens for them;
+// beyond this many the oldest gives way.
+constexpr std::size_t kHeldEventsMax = 512;
+
+bool is_held(const Shell* s, const std::string& event) {
+  for (const auto& h : s->held) {
+    if (h.event == event) return true;
+  }
+  return false;
+}
+
+// A new document comes: it listens for nothing yet. What is held stays for it.
+void begin_page_load(Shell* s) {
+  s->page_loading = true;
+  ++s->page_load;
+  s->listened.clear();
+}
+
+// What the page has not asked for by the end of its load is dropped: a later
+// listener must not take old events for new ones.
+void end_page_load(Shell* s) {
+  s->page_loading = false;
+  std::erase_if(s->held, [s](const HeldEvent& h) { return !s->listened.contains(h.event); });
+}
+
+struct HeldRelease {
+  guint page_load;
+  std::string event;
+};
+
+void on_listener_ready(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<HeldRelease> release(static_cast<HeldRelease*>(data));
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (!value) return;  // the document is gone: the events wait for the next one
+  g_object_unref(value);
+  Shell* s = g_shell;
+  if (!s->view || release->page_load != s->page_load) return;
+  for (const auto& h : s->held) {
+    if (h.event != release->event) continue;
+    webkit_web_view_evaluate_javascript(s->view, h.script.c_str(), -1, kBridgeWorld, nullptr, nullptr, nullptr,
+                                        nullptr);
+  }
+  std::erase_if(s->held, [&release](const HeldEvent& h) { return h.event == release->event; });
+}
+
+// Called once the listen call is answered. The page registers its handler only
+// when it has worked through that answer, so the held events follow after the
+// round trip of a script sent behind it.
+void note_listener(Shell* s, const std::string& event) {
+  s->listened.insert(event);
+  if (!is_held(s, event)) return;
+  webkit_web_view_evaluate_javascript(s->view, "true", -1, kBridgeWorld, nullptr, nullptr, on_listener_ready,
+                                      new HeldRelease{s->page_load, event});
 }
 
 void handle_message(Shell* s, const nlohmann::json& msg, const ReplyPtr& reply) {
@@ -262,6 +329,7 @@
       return;
     }
     reply->send({{"ok", true}, {"value", s->next_listener++}});
+    note_listener(s, msg["event"].get<std::string>());
   } else if (kind == "plugin") {
     handle_plugin_call(s, msg, reply);
   } else {
@@ -311,6 +379,12 @@
   // A JSON string literal of the detail text; ASCII only, so also valid JS.
   const std::string script =
       "window.__tarnowEmit && window.__tarnowEmit(" + nlohmann::json(inner).dump(-1, ' ', true) + ");";
+  // Behind a held event of its name it waits too, so that none overtakes another.
+  if (is_held(s, event) || (s->page_loading && !s->listened.contains(event))) {
+    if (s->held.size() >= kHeldEventsMax) s->held.erase(s->held.begin());
+    s->held.push_back({event, script});
+    return;
+  }
   webkit_web_view_evaluate_javascript(s->view, script.c_str(), -1, kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -421,6 +495,8 @@
 void show_page_ended(Shell* s, const char* why) {
   std::fprintf(stderr, "the page's web process %s right after the page was loaded again; the window says so\n", why);
   s->reload_loading = false;
+  s->page_loading = false;  // no page comes any more that could take the held events
+  s->held.clear();
   if (!s->pages) return;
   GtkWidget* text = gtk_stack_get_child_by_name(GTK_STACK(s->pages), "ended");
   if (!text) {
@@ -451,6 +527,7 @@
   std::fprintf(stderr, "the page's web process %s; loading the page again\n", termination_text(reason));
   s->reloaded_at = now;
   s->reload_loading = true;
+  begin_page_load(s);
   webkit_web_view_load_uri(view, page_url(s).c_str());
 }
 
@@ -481,7 +558,9 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   // A failed load ends with "finished" too.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                     if (event == WEBKIT_LOAD_COMMITTED) begin_page_load(g_shell);
                      if (event != WEBKIT_LOAD_FINISHED) return;
+                     end_page_load(g_shell);
                      g_shell->reload_loading = false;
                      first_page().set();
                    }),
@@ -540,6 +619,7 @@
 // after.
 void open_main_window(Shell* s) {
   create_main_window(s, new_web_view(s, s->options.automation));
+  begin_page_load(s);
   webkit_web_view_load_uri(s->view, page_url(s).c_str());
   if (s->ctx.config.window.visible) gtk_widget_show_all(s->window);
   gtk_widget_grab_focus(GTK_WIDGET(s->view));
